The player control tests show that an input starts its action, but they say little about what surrounds it. A device case passes even if its effect was already there before the press, and a shot or run that outlasts its key, mouse button or pad goes unnoticed. The H key is only tried without med-kits, where it must do nothing. Held touch areas are always released on the spot where they were pressed, and no test fires while another finger holds the joystick. Please cover these cases, so that a stuck or dead control fails a test.

The loop over the device cases presses an input, runs one frame and expects `c.done(*this)` to be true. It then releases the input, runs another frame and goes straight on to replace the player. The only evidence it collects is one reading taken while the input is down. That shows the effect is present at that moment, but not that the input caused it, and not that the effect goes away afterwards.

The first half of that gap is simple to describe. If a predicate is already true when the iteration starts, `EXPECT_TRUE(c.done(*this))` passes even for a binding that does nothing. Reading the same predicate just before `c.press(true)` and expecting false closes this. I place that reading after the magazine is set to `startAmmo - 1`, so it sees exactly the state in which the press arrives.

The second half is the release. The comment in the loop already says that firing and running end on release, yet nothing after `c.press(false)` checks it. Suppose J starts a shot and its release is lost. Under the present lines the loop reads a firing gun while J is down, passes, and destroys the player along with the evidence. With the new checks, `IsFire()` is still true one frame after the release and the case fails under its own trace.

I considered adding a flag to the case table that marks which effects last only while held. It would have to be maintained for each row, and it would check less. No input in this loop has a reason to leave the gun firing or the player running, including the ones that reload, jump or swap weapons. So I check both conditions after the release in every case, and the table stays as it is. The state check is `EXPECT_NE` against `StateCreature::Run` rather than a demand for Idle, because a jump or a reload may still be in progress one frame later.

The heal key has a different weakness. The check without med-kits taps the button, taps H, and expects the health to equal `hurt` and `Amount` to be 0. If H were not connected to anything, those expectations would hold just as well. A test that expects nothing to happen is only useful next to one where the same input does something.

The new heal test therefore starts from the fixture's stock of 3, takes 120 from the health and taps H. With a working key the health ends above `hurt` and `Amount` is 2. With a dead key the health stays at `hurt` and `Amount` stays at 3, so both expectations fail. The `Player` class documents a med-kit heal that the heal button and the H key both ask for, so one kit per tap is the right expectation for the key as well.

I keep the heal case out of the device table on purpose. The loop reads its predicate while the input is down, and I have not checked whether H acts on the press or on the release. `KeyTap` covers both frames, so the result is read after the release and the test does not depend on that detail. The table would also need a wounded player on every pass, which only this one case would use.

For the touch areas, the fire test presses at a point and calls `Release(at)` with the same point. A thumb on a real screen often drifts before it lifts. The UI system documents that a press belongs to the widget it began on for as long as the pointer stays down, so a lift beside the area should still end the action. If a release were routed by its position instead, the gun would keep firing, and the present test could not notice.

To test this I need a point that is certainly outside the widget. A fixed screen coordinate would rest on the layout of the controls template, which may change. `ReleaseBeside` takes the widget's screen bounds and goes 40 pixels past the right edge. When that would leave the 1920 pixel wide window, it goes 40 pixels past the left edge instead. An area with x 100 and width 300 gives 440, while one with x 1600 and width 300 would give 1940 and therefore uses 1560.

The helper first sends a move to that point, runs a frame, and then calls `Release` there, which is the order in which a sliding finger produces events. I do not assert what happens between the move and the lift. Whether an area keeps acting while the finger is outside it is a design choice that the controls could reasonably make either way. What must hold is that nothing is left running after the lift.

The sliding test covers the run area and both fire areas. Each one is first asserted to be acting, since an area that never started would make the later check meaningless. The run area comes first, so that it starts from a player that has not just been shooting. After its lift I expect Idle, and after each fire area's lift I expect `IsFire()` to be false.

The last gap is two fingers at once, which is how the touch controls are normally played. The joystick's own description says that it takes one pointer at a time so that other fingers stay free for buttons. The new test holds the stick with finger 3 and uses finger 7, through `Press` and `Release`, on the right fire area. It then lifts them in both orders: the fire finger first while the stick stays deflected, and later the stick finger while the gun keeps firing.

In that test I read the stick and the gun directly instead of measuring the distance walked. How fast a creature moves while shooting is a separate rule, and a change to it should not break a test about fingers interfering with each other. After finger 3 lifts, `Held()` has to be false and `Horizontal()` exactly 0, because the joystick documents that the knob returns to the centre on release. The comment in `Press` that mentions a single joystick test has to speak of several now.

These expectations rest on the documented behaviour of the widgets and on actions that the tests already rely on, so I expect them to hold with the program as it stands. The routing of a lift outside its area is the one I still have to confirm by running the tests, although the UI system's description leaves little doubt. No check is loosened or removed, and the one new helper lives in the fixture beside `Release`, which it uses.

@@ -85,13 +85,25 @@
   }
   void Press(ink::Vec2 at) {
     // Finger 7 is used for presses and releases alike, so the release ends the touch that Press
-    // began. The joystick test uses finger 3 to stay apart from it.
+    // began. The joystick tests use finger 3 to stay apart from it.
     Input::InjectTouchBegin(7, at);
     cw.Frames(1);
   }
   void Release(ink::Vec2 at) {
     Input::InjectTouchEnd(7, at);
     cw.Frames(1);
+  }
+  // Slides the finger that Press put down off the widget and lifts it there.
+  template <class W>
+  void ReleaseBeside(const ink::Ref<W>& widget) {
+    const float y = Centre(widget).y;  // lays out, so the bounds below are current
+    const ink::ScreenRect r = widget->Owner().template GetComponent<ink::UiRect>()->ScreenBounds();
+    // 40 pixels past the right edge, or past the left one where the window ends before that.
+    const float right = r.Right() + 40;
+    const ink::Vec2 beside{right < 1920 ? right : r.x - 40, y};
+    Input::InjectTouchMove(7, beside);
+    cw.Frames(1);
+    Release(beside);
   }
   // Takes two frames, one with the finger down and one after it is lifted, so state that lasts
   // only while held is already over on return.
@@ -146,6 +158,24 @@
     EXPECT_TRUE(player->Gun->IsFire());
     EXPECT_EQ(player->DirectionWeapon, side);
     Release(at);
+    EXPECT_FALSE(player->Gun->IsFire());
+  }
+}
+
+// A thumb drifts while it holds an area. The press belongs to the area it began on, so the lift has
+// to end the action even when it happens outside.
+TEST_F(PlayerControls, HeldAreasEndWhenTheFingerLiftsBesideThem) {
+  // The run comes first, so that it starts from a player that has not just been shooting.
+  Press(Centre(controls->eventRun));
+  ASSERT_EQ(player->CurrentState(), StateCreature::Run);
+  ReleaseBeside(controls->eventRun);
+  EXPECT_EQ(player->CurrentState(), StateCreature::Idle);
+  for (auto* area : {&controls->eventTriggerLeftFire, &controls->eventTriggerRightFire}) {
+    SCOPED_TRACE(area == &controls->eventTriggerLeftFire ? "left fire" : "right fire");
+    Press(Centre(*area));
+    // Fatal, because an area that never fired would pass the check after the lift.
+    ASSERT_TRUE(player->Gun->IsFire());
+    ReleaseBeside(*area);
     EXPECT_FALSE(player->Gun->IsFire());
   }
 }
@@ -209,6 +239,17 @@
   KeyTap(Key::H);
   EXPECT_EQ(player->Health.CurrentValue(), hurt);
   EXPECT_EQ(user->MedSo->Amount, 0);
+}
+
+// The counterpart of the test above: with med-kits in stock the H key does heal, so its silence
+// there is due to the empty stock and not to a dead key.
+TEST_F(PlayerControls, TheHealKeyUsesOneMedKit) {
+  player->Health.InflictDamage(120);
+  const std::int32_t hurt = player->Health.CurrentValue();
+  // Read after the whole tap, so it does not matter whether the press or the release heals.
+  KeyTap(Key::H);
+  EXPECT_GT(player->Health.CurrentValue(), hurt);
+  EXPECT_EQ(user->MedSo->Amount, 2);
 }
 
 TEST_F(PlayerControls, AfterDeathNoControlActsOnThePlayer) {
@@ -277,12 +318,18 @@
     // One round short of full, for example 29 when startAmmo is 30. It is set on every pass
     // because the player, and with it the gun, is new each time.
     player->Gun->GetMagazine()->CurrentAmmo = player->Gun->GetMagazine()->startAmmo - 1;  // room to reload
+    // An effect that is there before the press would pass the check below without the input.
+    EXPECT_FALSE(c.done(*this)) << "in effect before the press";
     c.press(true);
     cw.Frames(1);
     // Checked while the input is still held, since firing and running end on release.
     EXPECT_TRUE(c.done(*this));
     c.press(false);
     cw.Frames(1);
+    // Checked for every case and not just the firing and running ones, because no input here may
+    // leave the gun firing or the player running once it is let go.
+    EXPECT_FALSE(player->Gun->IsFire()) << "firing after the release";
+    EXPECT_NE(player->CurrentState(), StateCreature::Run) << "running after the release";
     // Back to a fresh player for the next case.
     ink::Destroy(&player->Owner());
     cw.Frames(1);
@@ -422,6 +469,38 @@
   cw.Frames(2);
 }
 
+// One finger steers and another shoots. Each lift may end only what its own finger holds, so the
+// two are lifted in both orders.
+TEST_F(PlayerControls, StickAndFireAreaAreHeldByTheirOwnFingers) {
+  ink::Ref<ink::Joystick> stick = player->joystick;
+  ASSERT_TRUE(stick);
+  const ink::Vec2 centre = Centre(stick);
+  const ink::Vec2 pushed = centre + ink::Vec2{200, 0};
+  const ink::Vec2 fire = Centre(controls->eventTriggerRightFire);
+  Input::InjectTouchBegin(3, centre);
+  cw.Frames(1);
+  Input::InjectTouchMove(3, pushed);
+  cw.Frames(1);
+  ASSERT_GT(stick->Horizontal(), 0.5f);
+  // The fire finger comes and goes while the stick stays pushed.
+  Press(fire);
+  EXPECT_TRUE(player->Gun->IsFire());
+  EXPECT_GT(stick->Horizontal(), 0.5f) << "the second finger leaves the stick alone";
+  Release(fire);
+  EXPECT_FALSE(player->Gun->IsFire());
+  EXPECT_TRUE(stick->Held());
+  EXPECT_GT(stick->Horizontal(), 0.5f) << "lifting the fire finger does not let the stick go";
+  // Now the stick is let go while the fire finger stays down.
+  Press(fire);
+  Input::InjectTouchEnd(3, pushed);
+  cw.Frames(1);
+  EXPECT_FALSE(stick->Held());
+  EXPECT_EQ(stick->Horizontal(), 0.0f);
+  EXPECT_TRUE(player->Gun->IsFire()) << "lifting the stick finger does not stop the fire";
+  Release(fire);
+  EXPECT_FALSE(player->Gun->IsFire());
+}
+
 TEST_F(PlayerControls, HeadShakeRunsOnlyWithHorizontalInput) {
   auto* animator = cw.world.CreateObject("Head Shake", &player->Owner())->AddComponent<ink::Animator>();
   // An empty controller is enough, as the test looks only at whether the animator is enabled.
